The sample step field on the General tab only takes a step in world units, so the user has to work out half a voxel by hand for each volume. It should also take a step in voxels, such as "0.5 voxel" or "2 voxels", measured by the smallest voxel spacing, and a step that is too fine should be refused in the unit that was typed.

The step texts the tab writes must also read back as the same step. After a refusal, the field and the warning currently round to six digits, while a restored 0.1 appears as 0.100000001.

The sample step field is plain text that goes through `toFloat`, and the result is taken as world units along a ray. The lower limit, however, is defined by the volume: a step must be at least a thousandth of the smallest voxel spacing. The user thinks in samples per voxel and the limit is stated that way, but the field accepts only the converted number.

Take a volume with spacing 0.5, 1 and 2. Someone who wants two samples per voxel along the finest axis has to type 0.25. If they type "0.5 voxel", `toFloat` fails, the warning says "Sample Step Size is no Float Value.", and the field is overwritten with the old step. With the new reading, the same text gives 0.5 times 0.5, so the step is 0.25 in world units.

The second weakness is in the texts the tab writes itself. After a refusal the field gets `number(current)`, which the panel's shared helper formats with at most six significant digits. Many floats need more than six digits, so the text can stand for a neighbouring value instead of the step the view keeps. The comment there promises only that the next apply accepts the text, not that it leaves the step alone.

Suppose the view's step is one third, stored as about 0.333333343. After a refused entry the field shows "0.333333", which parses to a different float. The next apply therefore reads a step the view does not have and hands it over as a change, even though the user was just told that the step stays. A text that reads back exactly avoids this; here eight digits are enough, and the field shows "0.33333334".

The limit quoted in the warning has the same flaw. With a smallest spacing of one third, the finest step is about 0.000333333333, but the message says 0.000333333, which is slightly below it. A user who copies that number into the field is refused again by the very limit they followed. A quoted limit has to be a value the field accepts.

`showPose` takes the opposite approach and always writes nine significant digits. That does read back exactly, but a step of 0.1 appears as "0.100000001", which looks like an error to the person who typed 0.1. I want one formatter for all these places: try six digits, then more, and stop at the first text that parses back to the same float. Nine digits are always enough for a float, so the loop ends there. Steps for which six digits already suffice come out of the refusal path exactly as they do today.

For reading, I add a small parser in the anonymous namespace that returns three facts: whether the text held a number, whether it carried the voxel unit, and the step in world units. `fieldSampleStep` keeps its signature and its contract, including writing `*step` on refusal. Everything that already calls it gets the voxel unit without knowing about it, and `Pose` continues to hold world units, as its own comment says.

I considered replacing the field's meaning with voxels altogether, or adding a unit selector beside it. The first would change what a bare number means, and a bare "1" must stay one world unit. The second needs a change to the form. A suffix in the text leaves existing input alone and needs no new control. The pattern ignores case, accepts singular and plural, and allows spaces around the word. A bare "voxel" leaves an empty number and gets the existing "no Float Value" warning.

The boundary needs care, because the limit is computed by dividing the smallest spacing by 1000, while a voxel entry is computed by multiplying. So when the typed value is at least a thousandth of a voxel, I raise the product to the finest step if it fell short. An entry below that threshold gets no such lift.

The warning has to speak the user's unit too. With a smallest spacing of 0.5, "0.0005 voxel" means 0.00025 in world units and is rightly refused. Telling that user the step must be at least 0.0005 would quote back the number they just typed. For a voxel entry the message therefore names "0.001 voxel" as the limit, which the boundary handling guarantees is accepted. For a plain number it names the world-unit limit. The rest of the sentence stays as it is, including the part about a thousandth of the smallest spacing.

After a refusal the field goes back to a world-unit text, even if the user typed voxels. The view keeps only the world-unit step, and turning it back into voxels would need a division that may not round-trip. An accepted entry is not rewritten, so "0.5 voxel" stays on screen as typed. A pose restored from a session also shows world units, because that is all the pose holds.

`std::isfinite` is now asked about the converted step rather than the typed number. That matters for a voxel entry so large that the multiplication overflows: it is refused just like an infinite plain number. NaN fails the same check, and a negative voxel count falls below the limit. For a plain number the converted step is the typed value itself, so the accepted range does not move.

Tests should pin both halves. With spacing 0.5, 1 and 2, "0.5 voxel" should give a pose step of 0.25, "2 Voxels" should give 1, and "0.001 voxel" should be accepted as 0.0005. "0.0005 voxel" should warn with "0.001 voxel" in the text and leave the view's step alone, and a plain "0.25" should still mean 0.25. "0.001 voxel" is also worth trying across several uneven spacings, since that is where the rounding shows.

For the texts, a test can show a pose with a step of one third, enter something invalid, apply, and check that a second apply reports no change. A pose with step 0.1 should show "0.1". One thing still has to be checked in the form: a validator or a short maximum length on the field would stop the unit from being typed. There is probably neither, since the code already warns about text that is not a number.

@@ -5,7 +5,8 @@
  * what differs from it. The transfer functions live in one heap list whose address the preview
  * keeps, so new functions are assigned into that list rather than replacing it. The gradient curve
  * lives in the gradient viewer and is turned into a piecewise function over the volume's maximum
- * value whenever the view or a file needs it.
+ * value whenever the view or a file needs it. The sample step may be typed in world units or, with
+ * the unit "voxel", in multiples of the smallest voxel spacing; the pose always holds world units.
  */
 #include "panel/GeneralTab.h"
 
@@ -22,10 +23,12 @@
 #include "transfer/model/TransferFunctionConversion.h"
 #include "transfer/widgets/transferFunctionEditorImpl.h"
 
+#include <QRegularExpression>
 #include <vtkPiecewiseFunction.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace velmora::panel;
 
@@ -37,6 +40,56 @@
 
 // A mapper casts at most this many samples per voxel along a ray.
 constexpr float kMaxSamplesPerVoxel = 1000.0f;
+
+// The same limit for a step typed in voxels.
+constexpr float kFinestStepInVoxels = 1.0f / kMaxSamplesPerVoxel;
+
+// The unit the step field takes after a number: "0.5 voxel" and "2 voxels" are multiples of the
+// smallest voxel spacing.
+const QRegularExpression voxelUnit(QStringLiteral("\\s*voxels?\\s*$"),
+                                   QRegularExpression::CaseInsensitiveOption);
+
+// What the text of the step field says.
+struct StepEntry {
+    bool isNumber = false;
+    bool inVoxels = false;
+    float step = 0.0f; // world units, whichever unit was typed
+};
+
+// Takes the text apart; whether the step is one a ray can take is the caller's to check.
+StepEntry parseStep(const QString& text, const float spacing[3])
+{
+    StepEntry entry;
+    QString digits = text;
+    entry.inVoxels = digits.contains(voxelUnit);
+    if (entry.inVoxels)
+        digits.remove(voxelUnit);
+    const float value = digits.toFloat(&entry.isNumber);
+    if (!entry.inVoxels) {
+        entry.step = value;
+        return entry;
+    }
+    const float smallest = *std::min_element(spacing, spacing + 3);
+    entry.step = value * smallest;
+    // The product may round to just below the finest step, which is a quotient; a thousandth of
+    // a voxel is the limit itself and must not be refused for that.
+    if (value >= kFinestStepInVoxels)
+        entry.step = std::max(entry.step, smallest / kMaxSamplesPerVoxel);
+    return entry;
+}
+
+// The step with as few digits, from six up, as read back to the same value: 0.1 stays "0.1", and
+// a step that needs more digits gets them. Nine significant digits are enough for any float.
+QString stepText(float step)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(step), 'g', digits);
+        if (text.toFloat() == step)
+            return text;
+    }
+    return QString::number(double(step), 'g', Limits::max_digits10);
+}
 
 } // namespace
 
@@ -121,9 +174,8 @@
     // slider's range clamp: zoom 1.234 gives 123 and then 1.23.
     zoom_ = ui.zoomSlider->value() * 0.01;
     std::copy(pose.background, pose.background + 3, background_);
-    // Nine significant digits write any float so that reading it back gives the same value, so
-    // fieldSampleStep takes exactly the pose's step.
-    ui.sampleStepSize->setText(QString::number(double(pose.sampleStep), 'g', 9));
+    // The text reads back to the same value, so fieldSampleStep takes exactly the pose's step.
+    ui.sampleStepSize->setText(stepText(pose.sampleStep));
     ui.parallelView->setChecked(pose.parallel);
     ui.perspectiveView->setChecked(!pose.parallel);
     ui.rayStartJitter->setChecked(pose.rayStartJitter);
@@ -182,11 +234,12 @@
 
 bool GeneralTab::fieldSampleStep(float* step) const
 {
-    bool ok = false;
-    *step = context_.ui.sampleStepSize->text().toFloat(&ok);
-    // NaN and infinity are refused. An empty or non-numeric text gives ok false. *step is written
-    // even when refused, so callers must check the result.
-    return ok && std::isfinite(*step) && *step >= finestSampleStep();
+    const StepEntry entry = parseStep(context_.ui.sampleStepSize->text(), context_.spacing);
+    // NaN and infinity are refused, also when only the conversion from voxels overflows. An empty
+    // or non-numeric text gives isNumber false. *step is written even when refused, so callers
+    // must check the result.
+    *step = entry.step;
+    return entry.isNumber && std::isfinite(entry.step) && entry.step >= finestSampleStep();
 }
 
 float GeneralTab::readSampleStep()
@@ -197,20 +250,24 @@
     if (fieldSampleStep(&step))
         return step;
     // The text is parsed again only to choose which message to show.
-    bool ok = false;
-    ui.sampleStepSize->text().toFloat(&ok);
-    const float finest = finestSampleStep();
+    const StepEntry entry = parseStep(ui.sampleStepSize->text(), context_.spacing);
+    // The limit is named in the unit the user typed, as a text the field takes.
+    const QString finest = entry.inVoxels
+        ? stepText(kFinestStepInVoxels) + QStringLiteral(" voxel")
+        : stepText(finestSampleStep());
+    const QString kept = stepText(current);
     // Switches to the form's `tab` page so the warning appears beside the field it names.
     ui.tabWidget->setCurrentWidget(ui.tab);
-    if (!ok)
+    if (!entry.isNumber)
         context_.warn(QStringLiteral("Sample Step Size is no Float Value."));
     else
         context_.warn(QStringLiteral("Sample Step Size must be at least %1 (a thousandth of the "
                                      "smallest voxel spacing): more samples per voxel cast "
                                      "nothing. The step stays %2.")
-                          .arg(number(finest), number(current)));
-    // The field is rewritten with the step the view keeps, so the next apply accepts it.
-    ui.sampleStepSize->setText(number(current));
+                          .arg(finest, kept));
+    // The field is rewritten with exactly the step the view keeps, in world units, so the next
+    // apply finds the step unchanged.
+    ui.sampleStepSize->setText(kept);
     return current;
 }
 
